The tests for folder texts and failure texts leave parts of the declared behaviour unchecked. The text of a single folder name, and the three questions a caller can ask about a failure (refused token, cancellation, outcome unknown), have no direct checks. The cleaning of a server's own path has a single example, without quotes, NULs or blank names. Please cover these, and check that a folder's text names the same folder when it is used as a destination. A mistake here sends files to the wrong folder or misleads a person about an upload. Existing checks stay.

The tests already pin the main promise of the folder text: in the first loop, `folderPathText(path)` gives the expected text, and `folderPathFromText(text)` gives the path back. That loop does not ask what the same text means to `destinationFolderFromText`. The header says a destination is read by the same rule except that ".." climbs, so a text produced by `folderPathText` has to name the same folder through either reader. If the two readers drifted apart on quoting, the loop would still pass.

The smallest way to cover this is one more expectation in the same loop, so that the existing table serves both readers. A separate table for destinations would repeat the same strings and could fall out of step. For the row whose path is " lead", the text is the quoted form, and today only the picker's reading of it is compared with " lead". With the new expectation, the destination reading has to give " lead" as well.

`canonicalFolderPath` has one check, with the input "/ lead//./x /../" and the result " lead/x ". That input exercises empty pieces, "." and "..", and it shows that blanks at the edge of a name survive. It contains no double quote, no NUL and no piece made only of a blank. An implementation that wrongly applied the typing rule's quoting to a server's path would therefore pass.

The telling input is a path of two names, the first beginning with a double quote and the second ending with one: `"a/b"`, quotes included. As typed text, this is one quoted string and reads as a/b. As a path from the server, it has to come back untouched, because the quotes belong to the names. The new table expects exactly that. It also has "a/ /b" giving "a/b", and a three-character string with a NUL in the middle giving "ab". That last input needs an explicit length, because a plain literal would stop at the NUL.

In the same loop I check two properties of each result. Cleaning it again changes nothing, and its text reads back as the same folder. The second matters most for names with quotes in them, since their text carries escaped quotes next to a "/" separator. Both properties follow from the header's description, so they should hold for the program as it stands.

`folderNameText` is the rule for one name, and callers can use it on its own, so it deserves its own table. The names I choose are close neighbours: "lead", the same name with a blank before or after, and the same name with literal quotes around it. A real tab and a backslash followed by the letter t are another such pair, because the quoted form of the first contains the plain form of the second. Collecting the texts in a `std::set` and requiring each insertion to succeed states the promise that different names never share a text, beyond the individual expected values.

The names "." and ".." need separate treatment. The header says they are written quoted, but neither is a folder, and the reading rule drops them even in quotes. Putting them in the table would make the read-back expectation fail for a good reason, so I check only their quoted text after the loop. "..." goes in the table as a plain name, because only one dot and two dots are special.

The test on cleaned text reads `cleaned` again with `folderPathFromText` and expects the same text. A person may leave that cleaned text in a destination field, so I also want `destinationFolderFromText(cleaned)` to equal `folderPathFromText(cleaned)`. I compare the readings of `cleaned`, not of `typed`, because one of the typed inputs contains "..", where the two rules are meant to differ. After cleaning, no bare ".." is left, so they have to agree.

On the failure side, `failureText` is checked for refused tokens and cancellations, but its result does not say how `isUnconfirmed` answers. That predicate probably decides whether a person is told that an upload may have arrived, so an error in it would be easy to miss. I use a small lambda that joins the names of all the predicates that hold. Comparing its result with "cancelled", for example, proves in one line that the failure is a cancellation and neither a refused token nor unconfirmed.

For the unconfirmed kind I take a timed-out or lost connection, a `TransportError::network`, and that same error wrapped in a `RemoteFailure`. These fit the header's wording directly. An HTTP 500 or an oversized reply is more open to interpretation, and I would have to check the implementation before pinning those, so I leave them out of this test. All four forms of cancellation are included, because the header says explicitly that a cancellation is not unconfirmed.

Finally, a server can use words that look like one of our own kinds. `RemoteFailure::server("Authentication failed")` must have no special kind and read "Server error: Authentication failed", and a receptionist refusal whose message is "cancelled" must read "Receptionist error: cancelled". The existing "db locked" check would not notice a classification based on text, while these two would. The additions need `<exception>` and `<set>`, and the opening comment should also mention that failures are told apart here.

@@ -1,6 +1,9 @@
-// Folders as people read and type them, and the text a failure on a server reads as.
+// Folders as people read and type them, how failures on a server are told apart, and the text
+// each reads as.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,7 @@
     for (const auto& [path, text] : cases) {
         EXPECT_EQ(folderPathText(path), text) << path;
         EXPECT_EQ(folderPathFromText(text), path) << text;
+        EXPECT_EQ(destinationFolderFromText(text), path) << text;
     }
     EXPECT_NE(folderPathText(" lead"), folderPathText("lead"));
 }
@@ -54,6 +58,25 @@
     EXPECT_EQ(canonicalFolderPath("/ lead//./x /../"), " lead/x ");
 }
 
+// A path from the server is not typed text: its names keep their blanks and their quotes, and
+// the folder it comes to has a text that reads back as that folder.
+TEST(FolderPathText, AServersPathKeepsItsNamesAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", ""},
+        {" lead/x ", " lead/x "},
+        {"a/ /b", "a/b"},
+        {"b/../c", "b/c"},
+        {"\" lead\"/x", "\" lead\"/x"},
+        {"\"a/b\"", "\"a/b\""},  // two names, each with a quote in it
+        {std::string("a\0b", 3), "ab"},
+    };
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(canonicalFolderPath(path), folder) << path;
+        EXPECT_EQ(canonicalFolderPath(folder), folder) << path;
+        EXPECT_EQ(folderPathFromText(folderPathText(folder)), folder) << path;
+    }
+}
+
 // A destination goes up a level at each "..", as any path does, so the folder used is the one
 // the text reads as; the picker's typing keeps dropping it.
 TEST(FolderPathText, ADestinationGoesUpAtEachParentName) {
@@ -67,14 +90,63 @@
     EXPECT_EQ(folderPathFromText("b/../c"), "b/c");
 }
 
+// One name is quoted just when typing it plain would name another, and names that differ only
+// by a blank, a quote or an escape never share a text.
+TEST(FolderPathText, NamesThatLookAlikeHaveTheirOwnTexts) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lead", "lead"},
+        {" lead", "\" lead\""},
+        {"lead ", "\"lead \""},
+        {"\"lead\"", "\"\\\"lead\\\"\""},
+        {"a\\tb", "a\\tb"},
+        {"a\tb", "\"a\\tb\""},
+        {"two words", "two words"},
+        {"...", "..."},
+    };
+    std::set<std::string> texts;
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(folderNameText(name), text) << name;
+        EXPECT_TRUE(texts.insert(folderNameText(name)).second) << text;
+        EXPECT_EQ(folderPathFromText(text), name) << text;
+    }
+    // No folder has these names, so their texts are only for reading.
+    EXPECT_EQ(folderNameText("."), "\".\"");
+    EXPECT_EQ(folderNameText(".."), "\"..\"");
+}
+
 // What a field shows after it is cleaned is read back as the same folder: a quote left open must
 // not carry a "/" or a "." into a name that the next reading splits or drops.
 TEST(FolderPathText, CleanedTextStaysAsItIs) {
     for (const std::string typed : {"\"/.", "a\"/.", "\" /..", "\"x /y", "\"a/ b \"/c", "x\"y/z\"", "\"\\\"/."}) {
         const std::string cleaned = folderPathText(folderPathFromText(typed));
         EXPECT_EQ(folderPathText(folderPathFromText(cleaned)), cleaned) << typed;
+        EXPECT_EQ(destinationFolderFromText(cleaned), folderPathFromText(cleaned)) << typed;
     }
     EXPECT_EQ(folderPathFromText("\"/."), "\"");
+}
+
+// A failure is of one kind at most, and a server's own words never decide which.
+TEST(FailureText, ARefusalACancelAndAnUnknownOutcomeAreToldApart) {
+    const auto kindOf = [](const std::exception& e) {
+        std::string kind;
+        if (isAuthenticationFailure(e)) kind += "refused";
+        if (isCancellation(e)) kind += "cancelled";
+        if (isUnconfirmed(e)) kind += "unconfirmed";
+        return kind;
+    };
+    EXPECT_EQ(kindOf(RemoteFailure::auth()), "refused");
+    EXPECT_EQ(kindOf(ReceptionistClientError::http(401, "")), "refused");
+    EXPECT_EQ(kindOf(ReceptionistClientError::http(403, "")), "refused");
+    EXPECT_EQ(kindOf(platform::CancellationError()), "cancelled");
+    EXPECT_EQ(kindOf(TransportError::cancelled()), "cancelled");
+    EXPECT_EQ(kindOf(RemoteFailure::transport(TransportError::cancelled())), "cancelled");
+    EXPECT_EQ(kindOf(platform::URLError(platform::URLError::cancelled)), "cancelled");
+    EXPECT_EQ(kindOf(platform::URLError(platform::URLError::timedOut)), "unconfirmed");
+    EXPECT_EQ(kindOf(platform::URLError(platform::URLError::networkConnectionLost)), "unconfirmed");
+    EXPECT_EQ(kindOf(TransportError::network("reset")), "unconfirmed");
+    EXPECT_EQ(kindOf(RemoteFailure::transport(TransportError::network("reset"))), "unconfirmed");
+    EXPECT_EQ(kindOf(RemoteFailure::server("Authentication failed")), "");
+    EXPECT_EQ(kindOf(ReceptionistClientError::refused("cancelled")), "");
 }
 
 TEST(FailureText, ARefusedTokenNamesTheServerAndACancelIsACancel) {
@@ -90,6 +162,9 @@
     // Everything else in its own words.
     EXPECT_EQ(failureText(ReceptionistClientError::http(500, "full"), server), "Receptionist HTTP 500: full");
     EXPECT_EQ(failureText(RemoteFailure::server("db locked"), server), "Server error: db locked");
+    EXPECT_EQ(failureText(RemoteFailure::server("Authentication failed"), server),
+              "Server error: Authentication failed");
+    EXPECT_EQ(failureText(ReceptionistClientError::refused("cancelled"), server), "Receptionist error: cancelled");
     EXPECT_EQ(failureText(platform::URLError(platform::URLError::timedOut), server),
               platform::URLError(platform::URLError::timedOut).localizedDescription());
 }
